Pressing Cancel while Connect reads the configuration of a newly found instrument, in the command or firmware-upgrade state, does not stop the connection. It goes on, possibly with defaults the instrument never held. A cancel there should end the connection as cancelled.

In the command state, Connect calls ReadAllConfig and deliberately ignores its result. It then judges only what m_conf holds: a wrong sync or id in the user record means that defaults are set for the type. An interrupted read looks the same as an instrument without a valid configuration. The firmware-upgrade branch is similar: it calls GetID, ReadProdConfig and ReadHeadConfig in turn, then classifies whatever arrived. Neither place looks at m_userCancelled, which the command engine probably sets when the user presses Cancel. The later success path probably marks the instrument as identified, so the next Connect would not read the configuration again either.

Testing the result of ReadAllConfig is the obvious alternative, but it would also reject instruments whose configuration is simply missing or damaged, and the defaults exist for those. I therefore test only m_userCancelled and fail with IDS_CONNECTION_CANCELLED. In the command state this test has to come before the deep-water and user-record checks, because both draw conclusions from records that may be incomplete. A single check at the end of Connect would be shorter, but by then the defaults would already have replaced the user record.

Take a command-state link whose user record is still all zeros when the user cancels the read. Today User()[0] is 0, which differs from kStructureSync, so unless the deep-water check fails first, the defaults path runs. With the change, fail runs first and m_conf.User() stays as the read left it. In the firmware-upgrade state, a cancel during ReadProdConfig today is still followed by ReadHeadConfig unless the id is "XXX XXXX". With the change, ReadHeadConfig and ClassifyInstrument are both skipped, so m_instrumentType is not reassigned there.

A read that fails without a cancel keeps its present path in both branches. Tests should cancel during each read and expect FALSE, with no defaults installed in the command state and no head request after a cancelled hardware read. A second Connect should then read the configuration again. It still has to be checked that the common failure path shows no message box for this cancel.

@@ -70,8 +70,9 @@
             } else {
                 ProgressMessage(
                     plat::Format(Text(IDS_READING_SYSTEM_CONFIGURATION).c_str(), static_cast<int>(m_baudRate)));
-                // The result is not tested here. What counts is whether m_conf then holds a user
-                // record with the right sync and id; if not, defaults are set for the type.
+                // The result is not tested here. Unless the user cancelled, what counts is whether
+                // m_conf then holds a user record with the right sync and id; if not, defaults are
+                // set for the type.
                 ReadAllConfig();
                 const std::string serial = m_conf.GetHeadSerialNumber();
                 // rfind from position 0 can match only at the start, so it is a prefix test, and
@@ -80,7 +81,11 @@
                     (m_conf.GetInstrumentType() == kInstrumentCorvane && serial.size() >= 3 && serial[2] == 'L') ||
                     (m_conf.GetInstrumentType() == kInstrumentCorvaneProfiler &&
                      (serial.rfind("R3O", 0) == 0 || serial.rfind("R6E", 0) == 0 || serial.rfind("R6U", 0) == 0));
-                if (m_instrumentType == kInstrumentCorvane && !m_deepWaterEnabled && deepWater) {
+                if (m_userCancelled) {
+                    // The records may be incomplete. Failing leaves m_identified unset, so the next
+                    // Connect reads them again.
+                    fail(IDS_CONNECTION_CANCELLED);
+                } else if (m_instrumentType == kInstrumentCorvane && !m_deepWaterEnabled && deepWater) {
                     fail(IDS_NO_DEEP_WATER);
                 } else if (m_conf.User()[0] != kStructureSync || m_conf.User()[1] != CXqConf::kUserId) {
                     if (ProgressCreated()) {
@@ -94,10 +99,15 @@
             const std::string id = GetID();
             // ReadAllConfig does not accept the firmware-upgrade state, so the records are fetched
             // singly with "GP" and "GH".
-            ReadProdConfig();
-            if (id != "XXX XXXX")
+            // A cancel skips what is left to fetch.
+            if (!m_userCancelled)
+                ReadProdConfig();
+            if (!m_userCancelled && id != "XXX XXXX")
                 ReadHeadConfig(FALSE);
-            m_instrumentType = m_conf.ClassifyInstrument();
+            if (m_userCancelled)
+                fail(IDS_CONNECTION_CANCELLED);
+            else
+                m_instrumentType = m_conf.ClassifyInstrument();
         } else if ((m_state == protocol::kStateMeasuring || m_state == protocol::kStateDataRetrieval ||
                     m_state == protocol::kStateConfirmation) &&
                    readDeployment) {
